The exhaustive test over 4 by 4 layouts barely looks at where a walk ends unless it is a deflection, and it accepts a trace with missing cells as long as each segment is inside the field. It should also check that the trace runs unbroken from the entry, that a hit stops beside an atom, and that a reflection ends at its entry, because players see these paths.

For each walk, checkWalk compares outcome and trace with the shielded walk and then checks that each segment's row and column lie between 1 and 4. After that it returns for any outcome other than Deflection. The finalCell of a Hit or a Reflection is therefore never read, and finalCell is not compared with shielded.finalCell either. The loop looks at each segment alone, so nothing relates a segment to the one before it or to the entry.

Take an atom at (3,2) and a shot from (0,2). The correct walk draws (1,2) and (2,2) and stops in (2,2). If TraceLaser reported (0,2) as finalCell instead, the present checks would still pass, because the function returns as soon as it sees a Hit. With the stronger check, the last drawn cell is (2,2), the comparison with finalCell fails, and SCOPED_TRACE names the layout and entry. Similarly, on an empty field a shot from (0,2) to (5,2) whose trace skipped (3,2) passes the bounds today. The new check fails at the step from (2,2) to (4,2), since those cells do not share a side.

I want properties that hold for every layout, not a second tracer that computes the expected path, because that would repeat the rules and could repeat their mistakes. So I remember the previous cell, starting at the entry, and require each segment to be on that same cell or on one that shares a side with it. The same-cell case is necessary: a turn adds a corner on the cell that already has its bar, and a reversal records its cell twice. A small helper, sideBySide, states the adjacency rule using the existing at function, so no new include is needed.

The end of the walk then depends on the outcome. A Hit must stop in the last drawn cell, or on the entry when nothing is drawn, and one of the four neighbouring cells must hold an atom. AtomLayout::hasAtom returns false outside its range, so looking up row -1 from a border entry is safe. A Reflection must end on its entry, and either its trace is empty, as when the laser is turned back before it enters, or its last segment touches the entry. What remains is a Deflection, because None is already ruled out above, and its last segment must touch finalCell. The reversal checks that follow are still reached only for deflections.

The hit check asks for an atom in any neighbouring cell, not specifically straight ahead. Checking the direction would mean deriving it from the segment kinds, which brings back part of the tracer's logic. The extra work per walk is a few comparisons per segment without allocation, which matters when the loop covers about a million walks. The file's opening comment lists what the exhaustive test demands, so it should mention the unbroken trace and the end cells too.

@@ -5,7 +5,8 @@
  * crosses gets a straight segment, and a turn adds a corner segment on the same cell. The
  * exhaustive test runs all 65536 layouts from each of the 16 border cells. Each walk must end,
  * stay inside the field and ignore atoms outside it, and a deflection must lead back from its exit
- * to its entry through the same corners.
+ * to its entry through the same corners. The trace must run unbroken from the entry to the end of
+ * the walk, a hit must stop beside an atom and a reflection must end on its entry.
  */
 #include "game/GridLimits.h"
 #include "game/TraceLaser.h"
@@ -237,6 +238,13 @@
     return corners;
 }
 
+// True when the two cells share a side. A cell is not beside itself, nor beside its diagonals.
+bool sideBySide(CellPos a, CellPos b)
+{
+    return b == at(a.row - 1, a.column) || b == at(a.row + 1, a.column) || b == at(a.row, a.column - 1)
+        || b == at(a.row, a.column + 1);
+}
+
 void checkWalk(const AtomLayout& atoms, const AtomLayout& withBeyond, CellPos entry, unsigned mask)
 {
     const LaserWalk walk = TraceLaser(atoms, 4, entry);
@@ -245,15 +253,33 @@
     // Every cell in borderCells is a valid entry, so the walk must always report some outcome.
     ASSERT_NE(walk.outcome, Outcome::None);
     ASSERT_EQ(walk.outcome, shielded.outcome);
+    ASSERT_EQ(walk.finalCell, shielded.finalCell);
     ASSERT_EQ(walk.trace, shielded.trace);
+    // A turn or a reversal draws again on the same cell. Any other step goes to a neighbouring cell.
+    CellPos previous = entry;
     for (const TraceSegment& segment : walk.trace) {
         ASSERT_GE(segment.cell.row, 1);
         ASSERT_LE(segment.cell.row, 4);
         ASSERT_GE(segment.cell.column, 1);
         ASSERT_LE(segment.cell.column, 4);
-    }
-    if (walk.outcome != Outcome::Deflection)
+        ASSERT_TRUE(segment.cell == previous || sideBySide(previous, segment.cell));
+        previous = segment.cell;
+    }
+    if (walk.outcome == Outcome::Hit) {
+        // The laser stops in the last cell drawn, or on its entry, with the atom right beside it.
+        ASSERT_EQ(walk.finalCell, previous);
+        const int row = walk.finalCell.row;
+        const int column = walk.finalCell.column;
+        ASSERT_TRUE(atoms.hasAtom(at(row - 1, column)) || atoms.hasAtom(at(row + 1, column))
+            || atoms.hasAtom(at(row, column - 1)) || atoms.hasAtom(at(row, column + 1)));
         return;
+    }
+    if (walk.outcome == Outcome::Reflection) {
+        ASSERT_EQ(walk.finalCell, entry);
+        ASSERT_TRUE(walk.trace.empty() || sideBySide(previous, entry));
+        return;
+    }
+    ASSERT_TRUE(sideBySide(previous, walk.finalCell));
     // A deflection must leave at a different border cell, and firing from that exit must come back
     // out at the entry.
     ASSERT_NE(walk.finalCell, entry);
